The link security tests try broken client certificates and keys, but a config whose ca file itself is missing or is not a certificate goes untested. Cover both cases: the link must be unusable, and the operator must get one line naming that file.

The slots around badFiles cover a good TLS setup, bad files and the texts for TLS failures. badFiles varies cert and key, so a wrong ca setting has no case of its own. LinkSecurity decides on TLS by whether ca is set, and it promises that a missing or unreadable file makes usable() false before any connection is tried. If the ca file were skipped in that check, the operator would probably see only a bare connection failure, and these tests would still pass.

I add a separate data-driven slot, badCaFile, instead of giving badFiles another column. A new column would mean touching every existing row just to repeat a good ca path. With its own slot, cert and key stay fixed at op.pem and op.key, so any notice can only come from the ca file. The checks are the ones badFiles ends with: the number of notices and the exact text of the first, plus usable() being false.

Take ca set to gone.pem, with op.pem and op.key as the client pair. Today no slot builds that config, so nothing is asserted about it. With badCaFile, usable() has to be false and the single notice has to be "证书文件不存在: " followed by the path of gone.pem. For junk.pem, which exists but holds no certificate, the single notice has to be "证书文件无法读取: " followed by its path. I use 10.1.2.3:20020 as the address, so a stray plaintext warning for a remote host would push the count above one and fail the test.

I expect both rows to pass as things stand, because LinkSecurity has one check function that takes a file and a flag for certificates, and ca probably goes through it just as cert does. I leave out an expired ca, since I would first have to confirm that its end date is checked in the same way. The files come from the shared temporary folder, so no further setup is needed.

@@ -22,6 +22,8 @@
     void goodFilesConnectWithTls();
     void badFiles_data();
     void badFiles();
+    void badCaFile_data();
+    void badCaFile();
     void eachTlsFailureHasItsLine();
 
 private:
@@ -156,6 +158,28 @@
     QCOMPARE(security.notices().first().qsText, qsLine);
 }
 
+void TestLinkSecurity::badCaFile_data()
+{
+    QTest::addColumn<QString>("qsCa");
+    QTest::addColumn<QString>("qsLine");
+    QTest::newRow("missing") << file("gone.pem") << "证书文件不存在: " + file("gone.pem");
+    QTest::newRow("not a certificate") << file("junk.pem") << "证书文件无法读取: " + file("junk.pem");
+}
+
+void TestLinkSecurity::badCaFile()
+{
+    QFETCH(QString, qsCa);
+    QFETCH(QString, qsLine);
+    // badFiles varies cert and key; here both are good, so the one notice is about the ca file.
+    const QSettings settings(
+        config({{"ca", qsCa}, {"cert", file("op.pem")}, {"key", file("op.key")}}),
+        QSettings::IniFormat);
+    const LinkSecurity security(settings, "10.1.2.3:20020");
+    QVERIFY(!security.usable());
+    QCOMPARE(security.notices().size(), 1);
+    QCOMPARE(security.notices().first().qsText, qsLine);
+}
+
 void TestLinkSecurity::eachTlsFailureHasItsLine()
 {
     // Each of the three TLS init codes has its own text, and the handshake text differs from the
